The database client can remove a node and can write several nodes as one, but the tests never check that either works. Removal is only checked for keys that must be refused, and the multi-path write is not tested at all. A mistake there could delete the wrong record or leave a write half done without any test noticing. Please cover both: what they send and store, removal with unusual keys, a multi-path write with an unusable key, and what comes back when the database answers with an error or cannot be reached.

The client has four ways to change stored data: set(), update(), remove() and update_paths(). The checks around the places I am about to touch deal with set() and update(). For example, the update test ends by confirming that age is gone and that the request was a PATCH. remove() and update_paths() get no such treatment. A removal that hit the parent node, or a multi-path write that sent one request per node, would pass today.

These two operations deserve tests because their mistakes are costly. A read that goes wrong returns a wrong value, but a removal that goes wrong destroys data. The header promises that update_paths() does all of its writes or none, and that a null value removes its node. A caller that changes two related nodes together depends on that promise, so it should be pinned down by a test and not only by a comment.

I put the ordinary behaviour into three new tests next to the update test, because they answer the same question for the neighbouring operations. I extend the existing tests for refused keys, unusual keys, service errors and connection failures instead of copying their setup. Those tests already hold the awkward inputs and the failure scripts, so a few lines in each cover the two operations under the same conditions.

For removal, the test stores u1 and u2, clears the request log and removes u1. It expects exactly one request, a DELETE to /users/u1.json. It then reads u1 back as null and compares u2 with its whole record. The comparison of u2 matters most, because a removal that took the parent would also make u1 read as null.

Two smaller removal cases belong in the same test. Removing u1 a second time should succeed, since the node is simply absent already and the fake treats absence as null, not as an error. Removing the email member of u2 should leave its user_id in place. That second case shows that a deeper reference removes one member and not the record that holds it.

The first multi-path test uses a change that spans two parts of the tree. It starts with u1 holding the username alice and with names/alice pointing to u1. One call sets the user_id of u1 to al, adds names/al and gives names/alice a null. Afterwards the record must equal the same record with the new username, and names must hold al alone. The fixture data goes in through set_data(), so the log contains only the request under test.

That test also requires exactly one logged request with the method PATCH. A loop of separate writes would produce the same final data on a healthy server, so the stored result alone cannot prove that the writes travel together. I leave out a check of the exact path and of the member names in the body. The header only says that it is a PATCH at the root, and how the paths are spelled there is better judged by what the fake stores.

The second multi-path test separates replacing from merging. With u1 stored with an age of 30, update() would keep that age when it isn't named. A path naming the whole of u1 with a record without an age should instead replace the node, so the age must be gone. In the same call u2 gets a null and disappears, while u3 is not named and must stay exactly as it was.

For refused keys, I add a call whose first path is good and whose second ends in the bad key. Take the key "a/b". Today the lines there check it as a member inside a nested record, but nobody checks it as part of a multi-path write. With the new check the call must fail, and the request count of zero at the end of the loop must still hold. So the good u1 record may not go out on its own either. The header says that every key in a path is checked, which is what I rely on here.

The test for unusual keys currently builds its list inside the loop header, so the list cannot be used again. I give it a name and run over it a second time after the count of seven nodes. Take "%41": today it is written and read back, and the test ends while the node is still there. With the second loop it is removed, its node must read as null, and the number of nodes under users must drop by one. If removal decoded the key once too often, it would aim at "A", and both of those checks would fail.

I compare sizes in that loop and do not ask whether users itself is null at the end. A JSON null and an empty object both have the size zero, so the last round works whichever of the two the fake returns. The question of whether empty parents are kept belongs to the fake and not to the client.

For service errors, the existing lines make the next request fail with status 500 and check a set(). I add the same for a removal and for a multi-path write, with a stored u1 beforehand. Both must report a Service error with status 500. Afterwards u1 must still equal its stored record, and u2, which the failed multi-path write would have created, must be absent. The failure hook answers before the fake handles the request, so a changed store would mean that the client had sent something further. The set() check already shows that one forced failure is enough, so the client probably doesn't repeat a request after a 500.

For the missing connection, the existing test reads from a client pointed at a port where nothing answers and expects a Transport error. A removal and a multi-path write through that client should give the same kind. The request count of the running fake should stay at zero, because its URL is used only for the namespace and the connection goes to the other address.

The only addition to the fixture is a short alias for the client's Path type, since update_paths() takes each node as a list of keys and the full name would make the calls hard to read. Spelling out Path in each pair also avoids nested braces whose meaning is hard to see. Signed-in users and database rules stay out, because they need tokens and a different client and would make this a different piece of work.

@@ -35,6 +35,9 @@
     // Connections are held by HttpClient, not by this fixture. They are closed here while the fake
     // is still alive, as members are destroyed only after TearDown.
     void TearDown() override { HttpClient::close_connections(); }
+
+    // update_paths() names each node by a list of single keys, not by one text with slashes.
+    using Path = FirebaseDatabase::Path;
 
     // The names are empty strings, not nulls: a null member would be dropped on writing, and
     // comparing a whole record with what was stored would then fail.
@@ -138,6 +141,63 @@
     EXPECT_EQ(stored.at("user_id"), "alice");
     EXPECT_FALSE(stored.contains("age"));
     EXPECT_EQ(fake_.requests_to("/users/u1.json").back().method, "PATCH");
+}
+
+TEST_F(FirebaseDatabaseTest, RemoveTakesAwayTheNamedNodeOnly) {
+    ASSERT_TRUE(users_.child("u1").set(record("a@example.com", "alice")).ok());
+    ASSERT_TRUE(users_.child("u2").set(record("b@example.com", "bob")).ok());
+    fake_.clear_requests();
+    ASSERT_TRUE(users_.child("u1").remove().ok());
+    auto seen = fake_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "DELETE");
+    EXPECT_EQ(seen[0].path, "/users/u1.json");
+    auto gone = users_.child("u1").get();
+    ASSERT_TRUE(gone.ok());
+    EXPECT_TRUE(gone.value().is_null());
+    // Removing the parent would also make u1 read as null; the untouched neighbour rules that out.
+    EXPECT_EQ(fake_.data("users/u2"), record("b@example.com", "bob"));
+    // An absent node is no error for a removal, as it is none for a read.
+    EXPECT_TRUE(users_.child("u1").remove().ok());
+
+    // One level down, a single member goes and the rest of the record stays.
+    ASSERT_TRUE(users_.child("u2").child("email").remove().ok());
+    const json rest = fake_.data("users/u2");
+    EXPECT_FALSE(rest.contains("email"));
+    EXPECT_EQ(rest.at("user_id"), "bob");
+}
+
+TEST_F(FirebaseDatabaseTest, MultiPathWriteChangesSeveralNodesInOneRequest) {
+    // Stored directly in the fake, so the log holds only the request under test.
+    fake_.set_data("users/u1", record("a@example.com", "alice"));
+    fake_.set_data("names/alice", "u1");
+    ASSERT_TRUE(db_->update_paths({{Path{"users", "u1", "user_id"}, "al"},
+                                   {Path{"names", "al"}, "u1"},
+                                   {Path{"names", "alice"}, nullptr}})
+                    .ok());
+    // Separate writes would leave the same data behind; only the log shows that it was one.
+    auto seen = fake_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "PATCH");
+    EXPECT_EQ(fake_.data("users/u1"), record("a@example.com", "al"));
+    const json names = fake_.data("names");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.at("al"), "u1");
+}
+
+// Unlike update() on a record, a path that names the whole record replaces it.
+TEST_F(FirebaseDatabaseTest, MultiPathWriteReplacesNamedNodesAndKeepsOthers) {
+    json old = record("a@example.com", "alice");
+    old["age"] = 30;
+    fake_.set_data("users/u1", old);
+    fake_.set_data("users/u2", record("b@example.com", "bob"));
+    fake_.set_data("users/u3", record("c@example.com", "carol"));
+    ASSERT_TRUE(db_->update_paths({{Path{"users", "u1"}, record("new@example.com", "alice")},
+                                   {Path{"users", "u2"}, nullptr}})
+                    .ok());
+    EXPECT_EQ(fake_.data("users/u1"), record("new@example.com", "alice"));  // no age left
+    EXPECT_TRUE(fake_.data("users/u2").is_null());
+    EXPECT_EQ(fake_.data("users/u3"), record("c@example.com", "carol"));
 }
 
 // The outer keys are those given to child(), such as "u2"; the user_id member inside holds the
@@ -266,6 +326,10 @@
         // The bad key sits one level down, so checking only the top members of the record would
         // miss it.
         EXPECT_FALSE(users_.child("u1").set(json{{"nested", {{key, 1}}}}).ok());
+        // One bad key refuses a multi-path write as a whole: the good first record isn't sent.
+        EXPECT_FALSE(db_->update_paths({{Path{"users", "u1"}, record("a@example.com", "a")},
+                                        {Path{"users", key}, record("b@example.com", "b")}})
+                         .ok());
         if (key.find('/') == std::string::npos) {
             EXPECT_FALSE(users_.order_by_child(key).equal_to("v").get().ok());
         }
@@ -277,7 +341,8 @@
 TEST_F(FirebaseDatabaseTest, UnusualButValidKeysStayExactlyAsGiven) {
     // "%41" would turn into "A" if decoded once too often, "?q=1&x" would start a query string if
     // left unescaped, and "50%" ends in what looks like an unfinished escape.
-    for (const std::string key : {"Zoë-名前", "a b", "%41", "plus+sign", "-Nx_~!*'()", "?q=1&x", "50%"}) {
+    const std::string unusual[] = {"Zoë-名前", "a b", "%41", "plus+sign", "-Nx_~!*'()", "?q=1&x", "50%"};
+    for (const auto& key : unusual) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(users_.child(key).set(record("k@example.com", "k")).ok());
         EXPECT_EQ(fake_.data("users/" + key).at("email"), "k@example.com");
@@ -287,6 +352,15 @@
     }
     // Seven keys, seven nodes: no two were folded into one.
     EXPECT_EQ(fake_.data("users").size(), 7u);
+    // A removal must reach the same node as the write did, and take no other with it.
+    size_t left = fake_.data("users").size();
+    for (const auto& key : unusual) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(users_.child(key).remove().ok());
+        --left;
+        EXPECT_TRUE(fake_.data("users/" + key).is_null());
+        EXPECT_EQ(fake_.data("users").size(), left);
+    }
 }
 
 TEST_F(FirebaseDatabaseTest, RefusalsCarryTheDatabasesMessage) {
@@ -303,6 +377,23 @@
     auto s = users_.child("u1").set(record("a", "b"));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().status, 500);
+
+    // A removal and a multi-path write report the failure too, and the stored data stays as it was.
+    const json stored = record("a@example.com", "alice");
+    fake_.set_data("users/u1", stored);
+    fake_.failures().fail_next(500, 1);
+    auto removed = users_.child("u1").remove();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, ErrorKind::Service);
+    EXPECT_EQ(removed.error().status, 500);
+    fake_.failures().fail_next(500, 1);
+    auto several = db_->update_paths(
+        {{Path{"users", "u1"}, nullptr}, {Path{"users", "u2"}, record("b@example.com", "bob")}});
+    ASSERT_FALSE(several.ok());
+    EXPECT_EQ(several.error().kind, ErrorKind::Service);
+    EXPECT_EQ(several.error().status, 500);
+    EXPECT_EQ(fake_.data("users/u1"), stored);
+    EXPECT_TRUE(fake_.data("users/u2").is_null());
 }
 
 TEST_F(FirebaseDatabaseTest, NoConnectionIsATransportError) {
@@ -312,6 +403,14 @@
     auto r = db->reference("users").get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Transport);
+    auto removed = db->reference("users").child("u1").remove();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, ErrorKind::Transport);
+    auto several = db->update_paths(
+        {{Path{"users", "u1"}, nullptr}, {Path{"users", "u2"}, record("b@example.com", "bob")}});
+    ASSERT_FALSE(several.ok());
+    EXPECT_EQ(several.error().kind, ErrorKind::Transport);
+    EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 TEST_F(FirebaseDatabaseTest, ProgramPathsAreSplitAndChecked) {
